The text view paints a monitored line through Layout, which should fetch the values, compose the text and return the pieces to draw. Our monitor line tests check values only through FetchValues, so a Layout that skips the fetch or returns wrong pieces would pass. The check that values stay without a service uses a line that never had any. Please cover repeated paints: which names are asked for each time, the pieces drawn as values change or are cut, values kept when the service is gone, and the row and right edge following the latest layout.

The text view does not call FetchValues and ComposeText one after the other when it paints. It calls Layout, which is declared to fetch the values, compose the text, remember the right edge and the scroll, and return the pieces to draw. That is the path a user sees, and it is the one I want the tests to pin down.

Today the checks on values go through FetchValues followed by ComposeText. That proves the two steps work, but not that Layout joins them. If Layout composed the text before fetching, each paint would show the values of the previous paint, and these checks would not notice. So the main need is a test that gives Layout a real RecordingValues store and compares the returned pieces in full.

The second weakness is in the check of a missing service. The line called bare resolves x as global, calls FetchValues(nullptr), and expects "x(G):;   \t". The value was empty before the call, so an empty value afterwards proves little. A FetchValues that cleared every value on a null service would give exactly the same text and pass.

The cure is to give that line a value first. I put "3" under x in the store, fetch with the store, then fetch with nullptr, and expect "x(G):3;   \t". With the correct behaviour the 3 stays. With the clearing behaviour the text falls back to "x(G):;   \t" and the check fails. The existing check on the empty line stays, because it also covers a null service before any value exists.

The third point concerns what the store is asked for. The scopes test compares store.asked with "x" and "P.y" after the first fetch only. The vector only grows, so a comparison after a second fetch would have to list four names and would not show clearly which fetch asked for which. A small TakeAsked on RecordingValues that swaps the vector out makes every fetch readable on its own. I prefer this to clearing asked by hand, since a forgotten clear would make a later comparison misleading.

With that in place, the scopes test can state that the second and third fetches ask for both names again. The second fetch matters because y already holds "w" at that point: a line that asked only for empty values would fail here. After x has vanished from the store and its value has become empty, I also put it back as "u" and expect "x(G):u;   \ty(L):w;   \t", so a lost value is shown to be recoverable.

Several tests now need the same line: x global, y local to P, both resolved. The scopes test builds it in five lines, including the comment that explains it. I move that into a ResolvedLine helper with the same arguments, including the local x that the global one must win over, and keep the two store keys beside it in kLineKeys. The scope expectations that follow the setup stay as they are. A gtest fixture would also work, but tests that need a different line would then carry a member they ignore, so a plain function suits this file better.

The central new test works with literal cells. With "v" and "w" the composed text is "x(G):v;   \ty(L):w;   \t", which is 22 characters. A black piece starts at its index minus the length, and a green one starts one cell further right. That gives -22 for "x(G):", -16 for "v;   ", -11 for "y(L):" and -5 for "w;   ". The last piece is five characters long, so it ends exactly at cell 0.

Then y changes to "12:30" and the line is laid out again. The text is now 26 characters, and the colon inside the value splits it. The pieces are "x(G):" at -26, "v;   " at -20, "y(L):" at -15, a black "12:" at -10 and "30;   " at -6. A Layout that used stale values would return the four earlier pieces, so this second paint is what proves the fetch happens first. I could compare against SplitPieces(line.ComposeText()) instead, but literal cells also catch an error that both paths share.

The same test lays the line out once more with a right edge of 500 and a scroll of 30, and expects the same pieces. Cells are counted from the right edge, so neither number should leak into them. The view probably does the conversion to pixels itself.

A separate test covers Layout without a service. It paints once with the store, changes x in the store to "u", and paints with nullptr. The pieces must equal those of the first paint and the text must still show "v". When the service is passed again, the text must show "u". This is what happens on screen if the service context goes away between two paints, and it is a different case from calling FetchValues(nullptr) directly.

Cut texts deserve a layout check as well, because the cells depend on the length of what is actually drawn. At the end of the cutting test the value is 126 characters of 'v'. The name is drawn as 126 characters of 'n' plus "(G):", which makes 130. The value with ";   " makes another 130, and the tab brings the total to 261. The pieces must therefore start at -261 and -130. If the cells were computed from the uncut name or value, the line would no longer end at the right edge.

The hit test currently checks one position: the row top is 15, y 16 and 24 hit, and 15 and 25 do not. The line has index 2 and a row height of 10, so a further layout with scroll 12 puts the top at 8. Now y 9 and 17 must hit, and 8 and 18 must miss. The point (100, 20) lay inside the first row and must now miss, which shows that the old position is forgotten. With the right edge at 120, x 119 hits and x 120 does not.

I stay away from behaviour that the declarations leave open, such as the pieces of an empty text or whether the store is asked about an undeclared name. Expecting something there would be a guess about the implementation. No existing expectation is loosened: the first comparison of asked names keeps its two keys, and only the way they are read changes.

@@ -35,6 +35,19 @@
     v.m_strName = name;
     return v;
 }
+
+// The line of 'x := y;' with x global and y a local of program P, its names
+// resolved: ready to be painted.
+CMonitorLine ResolvedLine(int lineIndex) {
+    CMonitorLine line(lineIndex);
+    line.AddVariable("x");
+    line.AddVariable("y");
+    line.ResolveScopes({Var("x")}, {Var("y"), Var("x")}, "P");
+    return line;
+}
+
+// The names under which that line asks the value store.
+const std::vector<std::string> kLineKeys = {"x", "P.y"};
 
 // A value store that records what it was asked for.
 class RecordingValues : public IEditorCompileService {
@@ -51,27 +64,35 @@
         std::snprintf(text, kValueTextSize, "%s", it->second.c_str());
         return true;
     }
+    // The names asked for since the last call, so that each fetch shows alone.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> names;
+        names.swap(asked);
+        return names;
+    }
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
 };
 
 TEST(MonitorLineTest, ComposesScopesAndValuesUnderTheStoreKeys) {
-    // 'x := y;' with x global and y a local of program P.
-    CMonitorLine line(3);
-    line.AddVariable("x");
-    line.AddVariable("y");
-    line.ResolveScopes({Var("x")}, {Var("y"), Var("x")}, "P");
+    CMonitorLine line = ResolvedLine(3);
     EXPECT_EQ(line.GetRecords()[0].scope, CMonitorLine::scopeGlobal);  // global wins
     EXPECT_EQ(line.GetRecords()[1].scope, CMonitorLine::scopeLocal);
     RecordingValues store;
     store.values = {{"x", "v"}, {"P.y", "w"}};
     line.FetchValues(&store);
-    EXPECT_EQ(store.asked, (std::vector<std::string>{"x", "P.y"}));
+    EXPECT_EQ(store.TakeAsked(), kLineKeys);
     EXPECT_EQ(line.ComposeText(), "x(G):v;   \ty(L):w;   \t");
     // A value that disappears from the store becomes empty.
     store.values.erase("x");
     line.FetchValues(&store);
+    EXPECT_EQ(store.TakeAsked(), kLineKeys);  // y too, though it holds a value
     EXPECT_EQ(line.ComposeText(), "x(G):;   \ty(L):w;   \t");
+    // Once the store holds it again, it is back.
+    store.values["x"] = "u";
+    line.FetchValues(&store);
+    EXPECT_EQ(store.TakeAsked(), kLineKeys);
+    EXPECT_EQ(line.ComposeText(), "x(G):u;   \ty(L):w;   \t");
 }
 
 TEST(MonitorLineTest, UndeclaredNamesAndNoService) {
@@ -89,6 +110,11 @@
     bare.ResolveScopes({Var("x")}, {}, "P");
     bare.FetchValues(nullptr);
     EXPECT_EQ(bare.ComposeText(), "x(G):;   \t");
+    // A value fetched before the service went away is kept, not cleared.
+    store.values["x"] = "3";
+    bare.FetchValues(&store);
+    bare.FetchValues(nullptr);
+    EXPECT_EQ(bare.ComposeText(), "x(G):3;   \t");
 }
 
 TEST(MonitorLineTest, NamesAndValuesAreCutOnCharacterBoundaries) {
@@ -106,6 +132,12 @@
     store.values[longName] = std::string(126, 'v') + "中";
     line.FetchValues(&store);
     EXPECT_EQ(line.GetRecords()[0].value, std::string(126, 'v'));
+    // The cells follow the cut texts: the line still ends at the right edge.
+    const std::vector<CMonitorLine::Piece> expected = {
+        {std::string(126, 'n') + "(G):", false, -261},
+        {std::string(126, 'v') + ";   ", true, -130},
+    };
+    EXPECT_EQ(line.Layout(&store, 2000, 0), expected);
 }
 
 TEST(MonitorLineTest, PiecesStandAtTheirCellsFromTheRightEdge) {
@@ -126,6 +158,47 @@
     EXPECT_EQ(last.cell + static_cast<int>(last.text.size()), 0);
 }
 
+TEST(MonitorLineTest, EveryLayoutFetchesTheValuesItDraws) {
+    CMonitorLine line = ResolvedLine(4);
+    RecordingValues store;
+    store.values = {{"x", "v"}, {"P.y", "w"}};
+    const std::vector<CMonitorLine::Piece> first = {
+        {"x(G):", false, -22},
+        {"v;   ", true, -16},
+        {"y(L):", false, -11},
+        {"w;   ", true, -5},
+    };
+    EXPECT_EQ(line.Layout(&store, 200, 0), first);
+    EXPECT_EQ(store.TakeAsked(), kLineKeys);
+    // A longer value at the next paint moves the pieces before it to the left.
+    store.values["P.y"] = "12:30";
+    const std::vector<CMonitorLine::Piece> second = {
+        {"x(G):", false, -26},
+        {"v;   ", true, -20},
+        {"y(L):", false, -15},
+        {"12:", false, -10},
+        {"30;   ", true, -6},
+    };
+    EXPECT_EQ(line.Layout(&store, 200, 0), second);
+    EXPECT_EQ(store.TakeAsked(), kLineKeys);
+    // Cells count from the right edge, wherever that edge and the row are.
+    EXPECT_EQ(line.Layout(&store, 500, 30), second);
+}
+
+TEST(MonitorLineTest, LayoutWithoutAServiceDrawsTheLastValues) {
+    CMonitorLine line = ResolvedLine(4);
+    RecordingValues store;
+    store.values = {{"x", "v"}, {"P.y", "w"}};
+    const auto painted = line.Layout(&store, 200, 0);
+    ASSERT_EQ(painted.size(), 4u);
+    store.values["x"] = "u";
+    EXPECT_EQ(line.Layout(nullptr, 200, 0), painted);
+    EXPECT_EQ(line.ComposeText(), "x(G):v;   \ty(L):w;   \t");
+    // With the service back, the paint shows the new value.
+    line.Layout(&store, 200, 0);
+    EXPECT_EQ(line.ComposeText(), "x(G):u;   \ty(L):w;   \t");
+}
+
 TEST(MonitorLineTest, HitTestCoversTheRowInsideTheValueColumn) {
     CMonitorLine line(2);
     line.SetRowHeight(10);
@@ -140,6 +213,12 @@
                          Row{35, 20, true}, Row{34, 20, false}, Row{199, 20, true}, Row{200, 20, false}})
         EXPECT_EQ(line.HitTest(r.x, r.y), r.hit) << r.x << "," << r.y;
     EXPECT_EQ(line.RowTop(), 15);
+    // The next layout moves the row and the right edge; the old row is gone.
+    line.Layout(nullptr, 120, 12);  // row from y = 8 to 18 in the view
+    EXPECT_EQ(line.RowTop(), 8);
+    for (const Row& r : {Row{100, 9, true}, Row{100, 8, false}, Row{100, 17, true}, Row{100, 18, false},
+                         Row{100, 20, false}, Row{119, 10, true}, Row{120, 10, false}})
+        EXPECT_EQ(line.HitTest(r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
 }  // namespace
